On a narrow screen form the status bar breaks down. The program ID, user and place panels always take their full text width, so a long place name squeezes the message line away, and its computed width can even go below zero. Refusals and errors told there are then lost. The message line should keep a readable share while the form has room for one, and no panel width should be negative. Any status text that is cut short should be readable in full by hovering over the bar. The panels should also follow a change of the form's font. Forms with enough room keep today's widths.

The starting point is `layoutStatusBar`. It measures the program, user and place panels as text width plus `PanelPadding`, which is 20, gives each of them exactly that, and sets the message panel to `width() - w0 - w2 - w3`. Nothing bounds that subtraction, so the message line absorbs every shortage on its own.

That is the wrong panel to sacrifice. The user and the place hardly change while a screen is open, whereas the message line carries what the user must react to. EZI000, for instance, reports a missing parameter through `ShowStatus`, and ZZS020 uses it to say where an exported file was saved. A place name comes from the ini file, so its length is whatever somebody configured.

Some numbers make this concrete. Suppose the program, user and place texts measure 45, 90 and 200 pixels. With the padding they need 65, 110 and 220, together 395. At the constructor's width of 1008 the message line gets 613, which is fine. At a width of 360 the present subtraction gives -35, and that value goes straight into `setPanelWidth`.

Clamping the result to zero would remove the negative number but still leave the user without a message. So I want the other panels to yield. The message line gets a minimum of 160 pixels, and when the rest falls below that, the other three give up room in a fixed order: place first, then user, then program ID. The program ID is usually short and identifies the screen, so it goes last. Each keeps 40 pixels in this first round, which marks that something is there.

With the same texts at 360 the shortage is 395 + 160 - 360 = 195. The place panel gives 180 and drops to 40, the user panel gives the remaining 15 and drops to 95, and the program panel stays at 65. The message line then gets exactly 160, and the four widths add up to 360 again.

Below 280, the minimums themselves no longer fit. At 150 the three panels all end at 40 and the message line takes the remaining 30. At 100 even three times 40 is too much, so a second round with a floor of zero takes the missing 20 from the place panel, and the message line gets 0. Every panel therefore stays at zero or above for any form width, and the sum never exceeds the form.

An empty place panel needs its existing special case: it measures 0, not 20. The first round must not raise it to the 40-pixel minimum, and it does not, because a panel only ever gives room and a width already below the floor gives nothing. An empty program ID keeps its 20 pixels of padding in the same way, until the second round has to touch it.

I considered sizing the message share by the current message, so that the place panel shrinks only while a long text is shown. That would make the panels jump whenever a message arrives or is cleared, and `ShowStatus` would need a full layout each time. A fixed minimum keeps the bar steady and makes the layout depend only on the form's width, the three fixed texts and the font.

Narrowing a panel means its text can be cut, and a long message can be cut even on a wide form. Shortening the stored text with an ellipsis is tempting but wrong here: `statusText` returns the panel's text, and anything else that reads a panel would get the shortened version too. The full text should stay in the panel, so I put the cut texts into a tool tip on the bar. The labels are private to `StatusBar`, but a label without a tip of its own passes the tip request up to its parent, so one tip on the bar serves all four panels. I still have to check that `StatusBar` sets no tips on its labels.

A text counts as cut when its width plus the padding exceeds its panel's width. Fitted panels get exactly that width, so they never qualify. A message that fits with less than 20 pixels to spare also gets a tip, which is harmless. When nothing is cut the tip is empty and no tip appears. Messages can contain angle brackets, and Qt guesses whether a tip is rich text, so each text goes through `Qt::convertFromPlainText`. This escapes it, keeps its line breaks and lets a long line wrap.

The tip has to follow two events. A layout changes the widths, so `layoutStatusBar` renews it at the end. `ShowStatus` changes only the message text without any layout, so it must renew the tip as well. `setPanelText` already returns whether the text changed, so a repeated identical message costs nothing extra, as now.

The font is the remaining input. The measurements use the bar's font, but `changeEvent` reacts only to `ParentChange`, so after a font change the panels keep widths measured with the old one until the next resize or renaming. Handling `FontChange` there closes this. The constructor calls `setFont` before the status bar exists, and that call already delivers the event, so the handler has to check `m_stbMessage` first. Qt passes a new font down to the children before it notifies the widget itself, so the bar measures with the new font by then.

All of this fits in this source file. The sharing and the tip need only the bar and a width, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The arithmetic indexes an array by panel, so an assertion after the last `addPanel` call ties the number of panels to the constant. The comment in `resizeEvent` says that the message line takes up the change, which no longer holds on narrow forms, so it has to be reworded along with the file's opening description.

Tests should pin the wide case first: at 1008 with ordinary texts, the three panels equal text width plus 20 and the message line has the rest. Next comes a long place name on a form of about 360, where the message line has 160 and the widths sum to the form's width, followed by a very small width with no negative panel. For the tip, a message longer than its panel should appear in it while `statusText` still returns the whole text, and clearing the message should empty the tip when no other panel is cut. A last case sets a larger font and expects the panels to be measured again without a resize.

@@ -4,7 +4,9 @@
  * 0 in step with the object name. Closing takes two routes: docked, the close button asks the main
  * window; on its own window it calls close(). closeEvent then decides through canClose(). On the
  * first show, arrangeTabOrder, prepareForm and limitTextInputs run once, in that order. Each
- * resize lays out the status bar again.
+ * resize and each font change lays out the status bar again: the message line takes what the other
+ * panels leave, and on a narrow form those give up room so that it stays readable. Texts that are
+ * cut short are shown in full in the bar's tool tip.
  */
 #include "ZZI000.h"
 #include "ByteLimit.h"
@@ -25,12 +27,89 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 // The indexes follow the order of the addPanel calls in the constructor.
 enum Panel { PanelProgram = 0, PanelMessage = 1, PanelUser = 2, PanelPlace = 3 };
+constexpr int PanelCount = 4;
 constexpr int PanelPadding = 20;
+// The message line keeps this width for as long as the other panels can make room for it.
+constexpr int MessageMinimum = 160;
+// A panel that makes room for the message line keeps this width, so that it is still seen to be
+// there.
+constexpr int PanelMinimum = 40;
+// Who makes room first. The program ID is short and tells the screens apart, so it goes last.
+constexpr std::array<int, 3> YieldOrder = {PanelPlace, PanelUser, PanelProgram};
+
+// One width per panel, indexed by Panel.
+using PanelWidths = std::array<int, PanelCount>;
+
+// The width a panel needs to show its whole text with the padding.
+int NeededWidth(const StatusBar &bar, int panel)
+{
+    const QString text = bar.panelText(panel);
+    // An empty place panel shrinks to width 0; empty program or user panels still keep their
+    // padding.
+    if (text.isEmpty() && panel == PanelPlace)
+        return 0;
+    return bar.textWidth(text) + PanelPadding;
+}
+
+int SumOf(const PanelWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Narrows the panels in YieldOrder until `shortage` pixels are found or every panel is down to
+// `least`. A panel that is narrower than `least` already stays as it is. A shortage of 0 or less
+// changes nothing.
+void TakeRoom(PanelWidths &widths, int least, int shortage)
+{
+    for (const int panel : YieldOrder) {
+        if (shortage <= 0)
+            return;
+        const int given = std::clamp(widths[panel] - least, 0, shortage);
+        widths[panel] -= given;
+        shortage -= given;
+    }
+}
+
+// Shares `total` pixels among the panels. With enough room the program, user and place panels fit
+// their texts and the message line takes the rest. No width is ever negative.
+PanelWidths SharePanelWidths(const StatusBar &bar, int total)
+{
+    PanelWidths widths{};
+    for (const int panel : YieldOrder)
+        widths[panel] = NeededWidth(bar, panel);
+    // The message line still counts as 0 in both sums. The first round secures its minimum; the
+    // second is for a form too narrow even for the minimum widths of the other panels.
+    TakeRoom(widths, PanelMinimum, SumOf(widths) + MessageMinimum - total);
+    TakeRoom(widths, 0, SumOf(widths) - total);
+    widths[PanelMessage] = std::max(0, total - SumOf(widths));
+    return widths;
+}
+
+// Puts the texts that their panels cannot show whole into the bar's tool tip, from left to right,
+// one paragraph each; without such a text the bar has no tip. The panels keep their full texts, so
+// whoever reads them is not affected.
+void UpdateCutTextTip(StatusBar &bar)
+{
+    QString tip;
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const QString text = bar.panelText(panel);
+        if (text.isEmpty() || NeededWidth(bar, panel) <= bar.panelWidth(panel))
+            continue;
+        // Converted, because a tip guesses whether it is rich text and a message may hold "<".
+        // Normal white space lets a long message wrap.
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    bar.setToolTip(tip);
+}
 } // namespace
 
 TfrmZZI000::TfrmZZI000(QWidget *parent) : QWidget(parent)
@@ -58,6 +137,8 @@
     m_stbMessage->addPanel(Qt::AlignLeft, 650);
     m_stbMessage->addPanel(Qt::AlignHCenter, 120);
     m_stbMessage->addPanel(Qt::AlignHCenter, 500);
+    // PanelWidths holds one width for each panel added above.
+    Q_ASSERT(m_stbMessage->panelCount() == PanelCount);
     m_formLayout->addWidget(m_stbMessage);
 
     m_inputColors = new InputColorFilter(this);
@@ -138,22 +219,21 @@
 
 void TfrmZZI000::layoutStatusBar()
 {
-    const auto fit = [this](int panel) {
-        const QString t = m_stbMessage->panelText(panel);
-        // An empty place panel shrinks to width 0; empty program or user panels still keep their
-        // padding.
-        return t.isEmpty() && panel == PanelPlace ? 0 : m_stbMessage->textWidth(t) + PanelPadding;
-    };
-    const int w0 = fit(PanelProgram), w2 = fit(PanelUser), w3 = fit(PanelPlace);
-    m_stbMessage->setPanelWidth(PanelProgram, w0);
-    m_stbMessage->setPanelWidth(PanelUser, w2);
-    m_stbMessage->setPanelWidth(PanelPlace, w3);
-    m_stbMessage->setPanelWidth(PanelMessage, width() - w0 - w2 - w3);
+    // The widths depend on the form's width, the three fixed texts and the font, not on the
+    // message, so the panels do not jump when a message comes or goes.
+    const PanelWidths widths = SharePanelWidths(*m_stbMessage, width());
+    for (int panel = 0; panel < PanelCount; ++panel)
+        m_stbMessage->setPanelWidth(panel, widths[panel]);
+    // Other widths may cut other texts.
+    UpdateCutTextTip(*m_stbMessage);
 }
 
 void TfrmZZI000::ShowStatus(const QString &text)
 {
-    m_stbMessage->setPanelText(PanelMessage, text);
+    // A new message leaves the widths alone, but it may be too long for its panel, or the one
+    // before it was; an equal text changes nothing.
+    if (m_stbMessage->setPanelText(PanelMessage, text))
+        UpdateCutTextTip(*m_stbMessage);
 }
 
 QString TfrmZZI000::statusText() const
@@ -311,7 +391,8 @@
 void TfrmZZI000::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // After the base handler width() is the new one, so the message line takes up the change.
+    // After the base handler width() is the new one. The message line takes up the change; once it
+    // is down to its minimum, the other panels do.
     layoutStatusBar();
 }
 
@@ -320,4 +401,8 @@
     if (event->type() == QEvent::ParentChange)
         m_closeKey->setEnabled(isWindow());
     QWidget::changeEvent(event);
-}
+    // The panels are measured in the bar's font, which follows the form's. The constructor sets the
+    // form's font before the status bar exists, hence the test.
+    if (event->type() == QEvent::FontChange && m_stbMessage)
+        layoutStatusBar();
+}
